The first-login screen does not show its nickname limit until the user confirms. A proposed or typed name over ten UTF-16 code units gets an error with no sign of how much to shorten. A name made only of spaces is accepted, and spaces around a name are counted and sent with it.

Show a live count against the limit inside the nickname field, clearly marked when the name is over. Leave surrounding blanks, including the full-width space, out of the count, the checks and the confirmed name. Treat a blank proposal like an empty one. Keep over-long proposals whole and the error texts unchanged.

The nickname rule exists in one place today, inside loginAction. It reads the field's text, refuses an empty string with "昵称不能为空", and refuses anything above kMaxNameLength UTF-16 code units with "昵称不能大于10个字". Until the user confirms, nothing about the field hints that there is a limit. That matters most on this screen because the field usually starts with a proposal that the user did not type.

setUserName_gender puts any non-empty proposal into the field unchanged. LoginManage passes its nickName() there, and for the social sign-ins that is probably the name from the other account, which follows other length rules. A proposal of fourteen Chinese characters therefore fills the field, and the first confirm fails. The message names the limit but not how far over it the name is, so the user has to count characters.

The second weakness is blanks. The check is name.empty() on the raw text, so three spaces pass it: the string is not empty, its length is 3, and 3 is not greater than 10. The controller then dismisses the screen and hands three spaces to lastLogin_gender as a nickname. Blanks around a real name are also counted and sent. Ten Chinese characters followed by one accidental space come to 11 units and are refused, although the name the user sees has ten.

Both problems come from the same cause: the rule is applied to raw text, and only at the end. I want one judgement of a nickname that the field can show while the user types and that loginAction applies on confirm. If the counter and the check were computed separately, they could disagree over a trailing space, and a counter that says 10/10 above a name that is refused is worse than no counter. So I put the trimmed text, its length and the two tests into a small Nickname struct, and both sides build one from the field's text.

For the live display, the obvious route is to listen for text changes and update a separate label. That needs the controller to keep hold of the label, and it needs an update path for typed text as well as for text set by the program. Drawing the counter inside the field avoids both. A TextField subclass local to this source file overrides draw, lets the base class paint the name, and then draws the count from text() at that moment. Changing the text should already cause the field to be redrawn, since the new name could not appear otherwise, so the counter needs no state of its own. Label::drawTextInRect exists for drawing a label's text into another view's canvas, so I need no direct canvas calls.

I also considered refusing keystrokes beyond the limit. That would fight with a user who wants to type a replacement before deleting the old part, and it would do nothing for a proposal that is already too long. Cutting the proposal to ten units is no better: it could split a surrogate pair, and it makes a choice about someone's name that is theirs to make. So the name stays whole and the counter shows the overrun, in red once the length passes the limit.

The space has to come from somewhere. The field stays at {72, 25} with a size of 198 by 30, so nothing around it moves. The counter takes 38 points at the right end, which leaves 160 for the name. Ten full-width characters at the 15-point font need about 150 points, assuming the usual one em per character, so an accepted Chinese name should still be drawn at full size. The subclass overrides textRectForBounds, and the editing and placeholder rectangles follow it by default, so typed text keeps clear of the counter too.

A proposal over the limit can be wider than 160 points. I turn on the field's shrink-to-fit with a minimum of 9 points, so fourteen Chinese characters, which need 210 points at full size, are drawn at roughly 11 points and can be read in full. A much longer name is still cut at the edge once it reaches the minimum size, but its count shows how far over it is.

For blanks I strip the ASCII space, tab, carriage return and newline, the no-break space, and the full-width space U+3000, which Chinese keyboards produce easily. The text is UTF-8, so the last two are byte sequences of two and three bytes. Comparing whole sequences at either end is safe: a sequence that starts with a lead byte cannot match the tail of another character, and ASCII bytes never occur inside a multi-byte one. Blanks between words stay, because they are part of the name and count towards its length.

Some values make the difference concrete. With "　小明　", a two-character name between two full-width spaces, the present code measures 4 units and sends all four characters; the new code shows 2/10 and sends "小明". With three spaces, the present code closes the screen and sends them, while the new code shows 0/10 and answers "昵称不能为空". Ten Chinese characters plus a trailing space go from a refusal at 11 units to acceptance at 10. Eleven Chinese characters are refused before and after, now with a red 11/10 in the field beforehand.

loginAction also writes the trimmed name back into the field before it checks. Without that, a refused name of three spaces would leave invisible characters behind, and the next typed letter would appear after them. setText makes no delegate call, so this triggers no editing logic. For a name with no surrounding blanks, it sets the text that is already there.

setUserName_gender uses the same struct. An absent or empty proposal still gives kStockName, and now a proposal of blanks does too, because filling the field with something that confirm refuses would serve nobody. A proposal with blanks at its ends is shown without them. Ordinary proposals reach the field as they do now, and the handling of gender is not involved.

What goes to LoginManage changes only in that the nickname arrives without surrounding blanks; the "1" or "0" for gender stays. The unit of length also stays UTF-16 code units, because the app server may well apply the same measure. That means a character outside the basic plane takes two of the ten, and the counter makes this visible instead of surprising.

Tests should pin down the confirm path first: three ASCII spaces and a lone full-width space are refused and leave the field empty, ten characters with a trailing space are accepted and arrive trimmed, and eleven are still refused. For proposals, a blank one should yield "路人甲" and a fourteen-character one should stay whole in the field. The drawn counter is harder to check by value, but a rendering check at ten and at eleven characters would cover the change of colour at the limit.

@@ -5,10 +5,16 @@
  * actionButton, which calls a member function through a weak reference to the controller. Any
  * entry point may run before the screen is shown, because loadIfNeeded forces viewDidLoad first. A
  * tap gesture on the header closes the keyboard, and its delegate lets taps on buttons through.
+ * The rule for a nickname is kept in Nickname: blanks around it do not count, and what is left must
+ * be neither empty nor over kMaxNameLength. NameField draws the running count by that same rule, so
+ * the count on the screen and the check in loginAction cannot disagree.
  */
 #include "account/MyPageFirstLoginController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -27,6 +33,20 @@
 constexpr double kHeadTop = 23;
 constexpr pf::Color kLabelGrey = pf::Color::fromRGBA(153 / 255.0, 153 / 255.0, 153 / 255.0);
 constexpr pf::Color kHintGrey = pf::Color::fromRGBA(183 / 255.0, 180 / 255.0, 175 / 255.0);
+constexpr pf::Color kOverLimitRed = pf::Color::fromRGBA(212 / 255.0, 40 / 255.0, 40 / 255.0);
+
+// The nickname field's size, and the width at its right end kept for the counter. The 160 points
+// left over hold ten full-width characters at the field's 15-point font.
+constexpr double kNameFieldWidth = 198;
+constexpr double kNameFieldHeight = 30;
+constexpr double kCounterWidth = 38;
+constexpr double kCounterFontSize = 11;
+// How far a name that is too wide for the field may shrink before it is cut.
+constexpr double kNameMinimumFontSize = 9;
+
+// The blanks dropped from both ends of a nickname, as UTF-8. The last two are the no-break space
+// and the full-width space (U+3000) that Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // With no key window the message is dropped and nothing is shown.
 void showError(const std::string& text) {
@@ -44,6 +64,82 @@
   l->setBackgroundColor(pf::Color::clear());
   return l;
 }
+
+// Drops one blank from the start of the text. Returns whether there was one.
+bool dropBlankAtStart(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Drops one blank from the end of the text. Returns whether there was one.
+bool dropBlankAtEnd(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size() || text.substr(text.size() - blank.size()) != blank) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Blanks between words are part of the name and stay.
+std::string trimmed(std::string_view text) {
+  while (dropBlankAtStart(text)) {
+  }
+  while (dropBlankAtEnd(text)) {
+  }
+  return std::string(text);
+}
+
+// A nickname as it is judged and confirmed: the typed or proposed text without the blanks around it.
+// Length is counted in UTF-16 code units. Ten Chinese characters pass; eleven, or a name using
+// surrogate pairs beyond ten units, are too long.
+struct Nickname {
+  explicit Nickname(const std::string& typed) : text(trimmed(typed)), length(pf::utf16Length(text)) {}
+
+  bool isEmpty() const { return text.empty(); }
+  bool isTooLong() const {
+    return length > static_cast<std::size_t>(MyPageFirstLoginController::kMaxNameLength);
+  }
+  // The count against the limit, such as "3/10".
+  std::string counter() const {
+    return std::to_string(length) + "/" + std::to_string(MyPageFirstLoginController::kMaxNameLength);
+  }
+
+  const std::string text;
+  const std::size_t length;
+};
+
+// The nickname field. It draws the count of its text at its right end, in red once the name is too
+// long. The count is worked out at each drawing, so it follows typing and setText alike.
+class NameField : public pf::TextField {
+ public:
+  static std::shared_ptr<NameField> create(pf::Rect frame) {
+    return std::shared_ptr<NameField>(new NameField(frame));
+  }
+
+  // Keeps the name clear of the counter. The field never changes its size, so the constants serve.
+  // The editing and placeholder rectangles follow this one.
+  pf::Rect textRectForBounds(pf::Rect) const override {
+    return {0, 0, kNameFieldWidth - kCounterWidth, kNameFieldHeight};
+  }
+
+  void draw(pf::Canvas& canvas) override {
+    pf::TextField::draw(canvas);
+    const Nickname name(text());
+    const pf::Rect box{kNameFieldWidth - kCounterWidth, 0, kCounterWidth, kNameFieldHeight};
+    // The label is only a brush here: it never joins the view tree.
+    label(box, name.counter(), kCounterFontSize, name.isTooLong() ? kOverLimitRed : kHintGrey,
+          pf::TextAlignment::Center)
+        ->drawTextInRect(canvas, box);
+  }
+
+ private:
+  explicit NameField(const pf::Rect& frame) : pf::TextField(frame) {}
+};
 
 }  // namespace
 
@@ -93,7 +189,11 @@
   root->addSubview(headImageView_);
 
   headImageView_->addSubview(label({20, 25, 50, 30}, "昵称：", 15, kLabelGrey));
-  nameTextField_ = pf::TextField::create({72, 25, 198, 30});
+  nameTextField_ = NameField::create({72, 25, kNameFieldWidth, kNameFieldHeight});
+  // A proposed name may be over the limit. It is drawn smaller before it is cut, so that the user
+  // can see what there is to shorten.
+  nameTextField_->setAdjustsFontSizeToFitWidth(true);
+  nameTextField_->setMinimumFontSize(kNameMinimumFontSize);
   nameTextField_->setFont(pf::Font::system(15));
   nameTextField_->setTextColor(pf::Color::black());
   nameTextField_->setReturnKeyType(pf::ReturnKeyType::Done);
@@ -144,8 +244,10 @@
 void MyPageFirstLoginController::setUserName_gender(const std::optional<std::string>& name,
                                                     const std::optional<std::string>& gender) {
   loadIfNeeded();
-  // An absent or empty proposal falls back to kStockName.
-  nameTextField_->setText(name && !name->empty() ? *name : kStockName);
+  // An absent or empty proposal, or one of nothing but blanks, falls back to kStockName. One over the
+  // limit is kept whole: how to shorten it is the user's choice, and the counter shows by how much.
+  const Nickname proposal(name.value_or(""));
+  nameTextField_->setText(proposal.isEmpty() ? kStockName : proposal.text);
   // Only the exact text "1" selects male. An absent gender or any other value, such as "0" or "2",
   // selects female.
   if (gender && *gender == "1") maleButtonAction();
@@ -166,18 +268,18 @@
 
 void MyPageFirstLoginController::loginAction() {
   loadIfNeeded();
-  const std::string name = nameTextField_->text();
-  if (name.empty()) return showError("昵称不能为空");
-  // Length is counted in UTF-16 code units. Ten Chinese characters pass; eleven, or a name using
-  // surrogate pairs beyond ten units, are refused.
-  if (pf::utf16Length(name) > static_cast<std::size_t>(kMaxNameLength)) return showError("昵称不能大于10个字");
+  const Nickname name(nameTextField_->text());
+  // The field takes the name as it is judged, so a refused name leaves no unseen blanks behind.
+  nameTextField_->setText(name.text);
+  if (name.isEmpty()) return showError("昵称不能为空");
+  if (name.isTooLong()) return showError("昵称不能大于10个字");
   // Dismissing may drop the last outside reference to this controller. keep holds it alive so
   // maleButton_ can still be read below.
   auto keep = shared_from_this();
   if (auto nav = navigationController()) nav->dismissViewControllerAnimated(false);
   else dismissViewControllerAnimated(false);
   // Gender is sent as "1" for male and "0" otherwise, matching what setUserName_gender accepts.
-  LoginManage::instance()->lastLogin_gender(name, maleButton_->isSelected() ? "1" : "0");
+  LoginManage::instance()->lastLogin_gender(name.text, maleButton_->isSelected() ? "1" : "0");
 }
 
 void MyPageFirstLoginController::doBack() {
